PrecomputeTrajectory follows a throw only up to about time 4 and tests its path with a line that has no thickness. A long, slow lob therefore reports no hit, and a bulky object can be predicted to pass a gap it would not fit through. Let scripts optionally give a longer or shorter time limit and a radius for the thrown object. Calls with five arguments must behave as today.

PrecomputeTrajectory accepts exactly five arguments, because its check is `_lh_checkArgs(L, 5, 5)`, and its loop runs while `t < 4.0f`. Both the time limit and the shape of the test are therefore fixed. Each pass calls `InitSegment(p1, p2)` on a piece of the arc and sets no radius, so the query is presumably a bare line. A throw that would land around time 5 returns nothing, just like one that never lands, and the script has no way to ask for more.

I add two optional trailing arguments, a time limit and then a radius, so the existing argument positions and the results keep their meaning. `OptNumber` already covers an absent argument, but it reads nil as 0, and a limit of 0 would search nothing. That would be awkward for a script that passes nil for the time because it only wants a radius. A small helper therefore treats nil, 0, negative and NaN limits as the default of 4. A separate native with a wider signature would duplicate the whole arc calculation for no gain.

The limit also needs a ceiling. Every step of 0.05 is a collision query, and once `t` is a large enough float, adding 0.05 no longer changes it, so an infinite or huge limit could keep the loop running forever. I cut the limit at 20, which is about 400 queries at worst. With a limit of 6, the throw landing around time 5 now returns its entity, time and point; a limit of 100 behaves as 20. Steps stay whole: a limit of 0.12 starts steps at 0, 0.05 and roughly 0.1, so a hit may be reported up to about 0.15. Clipping the last step would be tidier, but rounding in the accumulated `t` could then alter what five-argument calls find near time 4, so I leave the stepping alone and say so in the comment.

For the radius, I set `eSrcType` to `CPT_OneSphere` and `fRadius` only when the value is above 0, so a default call issues the same query as before. I do this after `InitSegment` in every pass, since that call may reset those fields. An infinite radius should be stopped by the `FiniteQuery` test that follows; I still have to check that it looks at `fRadius`. With a radius, the returned point is probably the sphere's centre at contact rather than the point touched.

A test should pin down that five-argument calls give the same results as now, that a landing after time 4 is found only with a longer limit, and that nil for the time together with a radius still searches to 4. It should also send an object through a gap narrower than its diameter and expect a hit with the radius and none without. A radius large enough to touch the floor at the start may hit immediately, so the test should use one that begins clear.

@@ -34,6 +34,19 @@
   return lua_gettop(L) >= i ? Lua_ToNumberStrict(L, i, true) : fDefault;
 }
 bool Flag(lua_State* L, int i) { return Lua_ToNumberStrict(L, i, true) != 0.0f; }
+
+// How long a throw is followed: by default, and at most (every step is a
+// collision query, and a huge limit would never be reached).
+const float kTHROW_DefaultTime = 4.0f;
+const float kTHROW_MaxTime = 20.0f;
+
+// The time limit of a throw, argument i: the default when it is absent, nil
+// or not above 0; cut to the maximum.
+float ThrowTime(lua_State* L, int i) {
+  const float f = OptNumber(L, i, kTHROW_DefaultTime);
+  if (!(f > 0.0f)) return kTHROW_DefaultTime;
+  return f < kTHROW_MaxTime ? f : kTHROW_MaxTime;
+}
 
 EVec3 ReadVec(lua_State* L, int iFirst) {
   const float x = Lua_ToNumberStrict(L, iFirst, false);
@@ -611,12 +624,14 @@
   return 0;
 }
 
-// PrecomputeTrajectory(entity, vx, vy, vz, speed scale): where a throw with
-// that velocity first hits, in steps of 0.05 up to time 4: hit entity, time
-// and point; nothing when it flies free. Gravity pulls along the player's
-// up axis, or the world's without a player.
+// PrecomputeTrajectory(entity, vx, vy, vz, speed scale, [time limit 4],
+// [radius 0]): where a throw with that velocity first hits, in whole steps
+// of 0.05 until the time limit (20 at most) is reached: hit entity, time and
+// point; nothing when it flies free. A radius above 0 sweeps a sphere along
+// the path instead of a line. Gravity pulls along the player's up axis, or
+// the world's without a player.
 LUA_NATIVE(PrecomputeTrajectory) {
-  if (!_lh_checkArgs(L, 5, 5)) return 0;
+  if (!_lh_checkArgs(L, 5, 7)) return 0;
   EEntity* pEntity = nullptr;
   EPhysics* p = PhysicsOf(L, &pEntity);
   if (!p) return 0;
@@ -630,12 +645,18 @@
   if (!pDomain) return 0;
   ECollide hit;
   hit.pIgnore = pEntity;
+  const float fMaxTime = ThrowTime(L, 6);
+  const float fRadius = OptNumber(L, 7, 0.0f);
   float t = 0.0f;
-  while (t < 4.0f) {
+  while (t < fMaxTime) {
     const float t2 = t + 0.05f;
     const EVec3 p1 = vStart + v * t + up * (0.5f * g * t * t);
     const EVec3 p2 = vStart + v * t2 + up * (0.5f * g * t2 * t2);
     hit.InitSegment(p1, p2);
+    if (fRadius > 0.0f) {
+      hit.eSrcType = CPT_OneSphere;
+      hit.fRadius = fRadius;
+    }
     const float fFull = hit.fLength;
     if (!FiniteQuery(hit)) return 0;
     if (pDomain->CheckForCollision(hit)) {
